When `--size` is combined with a saved window, the size is applied but the position stays the one worked out for the saved size. A larger window can then hang off the right or bottom edge of its display, and one that should be centred is centred for the wrong size.

The window should open wholly on the display it was last shown on whenever the given size fits there, and keep its position if it already does. If it is larger than the display, it should start at that display's top-left corner. A saved window without a position, or off every display, should be centred on the primary for the given size. The given size itself must still be used exactly.

`window_to_open` settles the position before it knows the final size. It passes the saved geometry to `fit_to_displays`, which picks a display, cuts the size to it and computes `x` and `y` for that size. Only afterwards does the `o.window_size` branch overwrite `width` and `height`, and nothing there looks at the position again. The position is therefore right for a window that is not the one being opened.

Take a single 1920 by 1080 display at 0, 0 and a saved window of 1280 by 720 at 640, 360. That window fits exactly into the bottom-right corner, so `fit_to_displays` leaves it alone. With `--size` 1600x900 the present lines open the window at 640, 360, so its right edge is at 2240 and its bottom edge at 1260. That is 320 columns and 180 rows past the display. Under the new lines the room left on the display is 320 by 180, so the position becomes 320, 180 and the window ends exactly at the display's edges.

The centred case is wrong in a quieter way. If the same window is saved at 5000, 300, no display shows it, and `fit_to_displays` centres 1280 by 720 at 320, 180. With `--size` 640x360 the window keeps that corner and sits up and to the left of the middle. Centred for its real size it belongs at 640, 360, which is what the new lines give.

The simplest idea is to put the given size into the saved geometry before calling `fit_to_displays`. I reject it because that function raises a size to the minimum and shrinks it to the display, and the comment at the top promises that a size from the command line gets neither treatment. It would also let the given size decide which display counts as the one showing most of the window, although that question is about where the window was at its saved size. So the choice of display has to use the saved geometry, and the placement has to use the final size.

That suggests splitting the two steps that are now written inline in `fit_to_displays`. `shown_on` answers which display shows most of a window, or null if none does or the window has no position. `place` takes a geometry whose size is settled and gives it a position. `fit_to_displays` uses both around its own size limits, and `window_to_open` calls `place` a second time after it has applied the given size. The placement rule then exists once, and the two callers cannot drift apart.

`shown_on` has to raise the size to the minimum itself. `fit_to_displays` measures the overlap after raising, while `window_to_open` asks about the geometry as it was saved. Without the same raising, a tiny saved window just left of a display could count as shown in one place and as off every display in the other. For `fit_to_displays` the second raising changes nothing, because its size is already at least the minimum.

A given size may exceed the display, which cannot happen inside `fit_to_displays` because it cuts the size first. `place` therefore computes the room on each axis as the display's extent minus the window's, but at least 0. With no room, both clamping and centring yield the display's own start, so 2560x1440 on the display above opens at 0, 0. This also keeps the range for `std::clamp` from being inverted, so the `clamp_to` helper is no longer needed. Each axis is handled separately, so a window that is too wide but not too tall keeps its `y` as long as that fits.

The second placement starts from the fitted position, not from the raw saved one. If the fitted window was already moved onto its display, a smaller given size stays at that same corner, as it does today. Starting from the raw value would move such windows without need: a saved `x` of 1800 at width 1280 is fitted to 640, and a 640-wide window belongs there just as well. So when the saved window is shown on a display, its position changes only if the given size would otherwise stick out.

Two cases must stay out of the second placement. When nothing is saved, `g` has no position, and leaving it empty keeps the centring with the code that opens the window. When the display list is empty there is no primary to centre on, and `displays.front()` would be undefined behaviour. Both are covered by testing `g.x`, `g.y` and `displays.empty()` before calling `place`. The pointer from `shown_on` refers into the `displays` argument, which outlives its use in both functions.

For `fit_to_displays` on its own, the results have to be identical. Its size never exceeds the display when `place` runs, so the floor of 0 never takes effect, and the clamp range and the halved remainder are the same numbers as before. `DesktopWindow`'s source passes its geometry to `save_window`, so a position corrected this way probably becomes the saved one once the window is moved or resized. That is harmless, since it is a position the player actually saw.

A test should save 1280 by 720 at 640, 360, open with a size of 1600 by 900 on the single display and expect 320, 180 with the size untouched. It should also pin down that a size which fits leaves the position alone, that an oversized one lands on the display's corner, and that a window off every display is centred for the given size. One case with a second display to the right is worthwhile, to show that the window stays on the display where it was saved. The case with nothing saved should still return no position.

@@ -2,8 +2,9 @@
  * Takes the window's geometry from the preference store to the window about to open, and back
  * again. window_to_open reads the store through saved_window, hands the result to fit_to_displays
  * and lays the command-line options over it last, so a size given there is neither raised to the
- * minimum nor shrunk to a display. save_window writes the keys that saved_window reads, so the two
- * have to change together.
+ * minimum nor shrunk to a display. A saved window is then placed again at the size given, so that
+ * it does not hang off its display where it could fit. save_window writes the keys that
+ * saved_window reads, so the two have to change together.
  */
 #include "app/window_geometry.hpp"
 
@@ -29,7 +30,35 @@
   return ox > 0 && oy > 0 ? ox * oy : 0;
 }
 
-int clamp_to(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+// The display showing most of the window; null when it has no position or is off every display.
+// The size counts as raised to the minimum, so that a geometry straight from the store gives the
+// same answer as one fit_to_displays has raised.
+const ScreenRect* shown_on(const WindowGeometry& g, const std::vector<ScreenRect>& displays) {
+  if (!g.x || !g.y) return nullptr;
+  const int w = std::max(g.width, kMinWindowWidth);
+  const int h = std::max(g.height, kMinWindowHeight);
+  const ScreenRect* on = nullptr;
+  std::int64_t best = 0;
+  for (const ScreenRect& d : displays)
+    if (const std::int64_t a = overlap(d, *g.x, *g.y, w, h); a > best) {
+      best = a;
+      on = &d;
+    }
+  return on;
+}
+
+// Positions a window whose size is settled: moved no further than it takes to lie wholly on the
+// display it was shown on, or centred on the primary when `shown` is null. A window that is shown
+// has a position.
+void place(WindowGeometry& g, const ScreenRect* shown, const ScreenRect& primary) {
+  const ScreenRect& d = shown ? *shown : primary;
+  // A width of 1280 on a 1920 display at 0 leaves room for 0 to 640, and a saved x of 1800 becomes
+  // 640. A size from the command line may exceed the display: no room, so it starts at the corner.
+  const int room_x = std::max(d.w - g.width, 0);
+  const int room_y = std::max(d.h - g.height, 0);
+  g.x = shown ? std::clamp(*g.x, d.x, d.x + room_x) : d.x + room_x / 2;
+  g.y = shown ? std::clamp(*g.y, d.y, d.y + room_y) : d.y + room_y / 2;
+}
 
 }  // namespace
 
@@ -64,35 +93,22 @@
   g.width = std::max(g.width, kMinWindowWidth);
   g.height = std::max(g.height, kMinWindowHeight);
   if (displays.empty()) return g;
-  // The display showing most of the window; none: the primary, centred.
-  const ScreenRect* on = nullptr;
-  std::int64_t best = 0;
-  if (g.x && g.y)
-    for (const ScreenRect& d : displays)
-      if (const std::int64_t a = overlap(d, *g.x, *g.y, g.width, g.height); a > best) {
-        best = a;
-        on = &d;
-      }
-  const bool placed = on != nullptr;
-  if (!on) on = &displays.front();
-  g.width = std::min(g.width, on->w);
-  g.height = std::min(g.height, on->h);
-  if (placed) {
-    // The size was cut to the display first, so the range is not inverted: a width of 1280 on a
-    // 1920 display at 0 allows 0 to 640, and a saved x of 1800 becomes 640.
-    g.x = clamp_to(*g.x, on->x, on->x + on->w - g.width);
-    g.y = clamp_to(*g.y, on->y, on->y + on->h - g.height);
-  } else {
-    g.x = on->x + (on->w - g.width) / 2;
-    g.y = on->y + (on->h - g.height) / 2;
-  }
+  const ScreenRect* shown = shown_on(g, displays);
+  const ScreenRect& on = shown ? *shown : displays.front();
+  // The size first: the position depends on it.
+  g.width = std::min(g.width, on.w);
+  g.height = std::min(g.height, on.h);
+  place(g, shown, displays.front());
   return g;
 }
 
 WindowGeometry window_to_open(Prefs* prefs, const RunOptions& o, const std::vector<ScreenRect>& displays) {
   WindowGeometry g;
+  // Chosen by the saved size, not by one given: it is where the window was.
+  const ScreenRect* shown = nullptr;
   if (prefs) {
     const WindowGeometry saved = saved_window(*prefs);
+    shown = shown_on(saved, displays);
     // Nothing saved yet: the default size, centred, as on a first start.
     if (saved.x || prefs->has_key(kWidth)) g = fit_to_displays(saved, displays);
     g.fullscreen = saved.fullscreen;
@@ -100,6 +116,8 @@
   if (o.window_size) {
     g.width = o.window_size->width;
     g.height = o.window_size->height;
+    // The fit placed the saved size. Without a position nothing was saved: still centred on opening.
+    if (g.x && g.y && !displays.empty()) place(g, shown, displays.front());
   }
   if (o.fullscreen) g.fullscreen = true;
   // Tested last, so windowed wins if both options are given.
